While any line, box or marker lies over the drawing area's image, every repaint copies the whole persistent image and converts the copy to a Qt image, even for a single small marker. A repaint of just a part of the area also composes the full area. On a large shape this makes hovering and dragging needlessly expensive. Repaints should do pixel work only for the exposed part, and the figures over the image should cost no more than the box that encloses them. The picture on the screen must stay the same, pixel for pixel, including inverting figures.

The expensive path starts in paintEvent. It fills a frame the size of the widget, then asks whether Transient holds anything or whether any gesture figure is drawn on the image. If so, it calls ImageWithFigures, which copies the full Raster, draws the gesture layer and the transient figures on the copy, and converts all of it with ToQImage. If not, it draws image_, which already holds the converted picture. So one figure is enough to lose the benefit of image_ for the whole frame.

This path matters because it is the one taken while the pointer moves. OverlayChanged calls update() for the whole widget, and hover highlights and the edit marker are kept in Transient. Hovering in edit mode therefore probably repaints often, with only a few figures present. The cost per repaint follows the size of the image, although the figures touch only a small share of it.

Take an image of 800 by 600 pixels with one marker at (100, 100). Under the present lines the repaint copies 480,000 pixels into a new Raster and converts 480,000 pixels again, all for a circle of radius 2. Under the new lines the marker's box runs from 97 to 103 in both directions, because I allow a reach of 3 pixels from the centre. That is 49 pixels to cut out, draw on and convert, and the rest of the frame comes from image_.

The second weakness is that the event parameter is unnamed and ignored. When Qt asks for a strip of the widget, the code still fills and draws the entire frame. I want to take event->rect(), intersect it with the widget's own rect, and compose only that part. If the intersection is empty, there is nothing to show and the function can return at once.

I considered making the frame only as large as the exposed part and translating the painter. I decide against it, because PaintPreviews works with double coordinates, and rounding at negative positions could move an oval's outline by a pixel in a partial repaint. A frame of the widget's size with a clip rectangle keeps the area's own coordinates. The memory is still allocated in full, but filling and drawing are limited to the clip, and the final drawImage takes only the exposed rectangle. The unfilled pixels are therefore never shown.

Another obvious route is to draw the figures with QPainter straight onto the frame, since the frame is already a raster image. That would give up the rules stated above DrawFigures: a line has its start pixel in and its end pixel out, so inverting segments that meet flip their shared pixel once. Qt's line drawing has its own end pixel conventions, and the joints of an inverting polygon could come out wrong. I keep Raster as the one that draws these figures and only give it a smaller picture to work on.

For that I need a box for each figure that is certain to hold all its pixels. For a line, a box or a corner arc, the rectangle spanned by the two corners, both included, is enough, and minmax takes care of corners in any order. It is one pixel too generous for a line's end and for a box's right and bottom edges, which costs almost nothing. A marker has only a centre, so it gets the fixed reach. A box that is too large only wastes pixels, whereas one that is too small would cut a figure, so I prefer the spare pixel.

The boxes are clipped to the exposed part of the image and then united over both lists. A Raster made from image.copy(box) receives the gesture layer first and the transient figures second, which is the order ImageWithFigures uses. Each figure is shifted by the box's top-left corner. Raster promises Bresenham's line and clipping for any coordinates, so a shifted line should give the same pixels, shifted. I should still confirm that its clipping does not change the line's path when the raster is smaller.

The clipping also has to match at the image's edges. Today a figure that leaves the image is cut by the Raster and never marks the background around it. The new box is intersected with image.rect(), so the same limit holds. For a marker at (799, 300) on the 800 by 600 image, the box starts at 796 and is cut to 4 pixels of width. The marker is then drawn at x = 3 in the small Raster, and whatever would pass the right edge is dropped as before. A figure wholly outside the image yields a null rectangle, and the function returns without drawing.

One united box is a compromise. Two markers in opposite corners produce a box nearly as large as the image, and a polygon outline covers its whole extent. The cost is then close to the present one for the picture work, but the box can never exceed the image. Separate patches for separate groups would be tighter in that case. However, they need merging logic, and a polygon with very many points could make that logic dearer than the copying it saves. DrawFigures does skip any figure whose box misses the part at hand, which helps when a small strip of a long outline is exposed.

There is one change of source to be aware of. ImageWithFigures reads PersistentImage directly, while the new code takes the pixels from image_. AreaChanged refreshes image_ from PersistentImage whenever the picture changes, and frames without figures already rely on that. Using image_ for both cases means that a frame always shows one consistent picture, and it avoids a second conversion of the whole image. It does depend on AreaChanged following each change of the image, which is probably already the rule, because plain frames would otherwise be stale today.

Corner arcs stay with QPainter, since the image has no figure for them. They are painted after the image figures, as now, and the inverting ones XOR white over whatever the frame holds, including the background outside the image. Because the frame keeps the area's coordinates, their rectangle needs no shift. They only gain the same test against the exposed part, so that an arc elsewhere is skipped. The previews come last and are limited by the painter's clip.

Failure cases remain quiet. If the frame cannot be allocated, paintEvent returns as it does now. If image.copy fails, FromQImage gives an empty Raster for the null image, every figure misses the empty part, and only the figures are absent from that frame. DrawnOnTheImage keeps its role, now as the filter for the united box, so that an overlay holding only arcs never cuts out a piece of the image.

A test should render the widget with figures in place and compare the result with a full Raster on which the same figures are drawn. Useful cases are an inverting polygon whose segments share corners, a box with its corners swapped, a marker at each edge of the image, and a widget larger than the image. A second test should render only a small rectangle that cuts through a line and an arc, and check that its pixels equal the same rectangle of a full render. That pins down both the shift into the small Raster and the clip.

@@ -5,8 +5,10 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -37,20 +39,53 @@
 
 bool DrawnOnTheImage(const OverlayFigure& figure) { return figure.Kind != FigureKind::CornerArc; }
 
+// How far a marker, a circle of radius 2, may reach from its centre, with a
+// pixel to spare.
+constexpr int kMarkerReach = 3;
+
+// A box that holds every pixel the figure draws. It may be a pixel too large
+// (a line's end and a box's right and bottom are left out), never too small.
+QRect BoundsOf(const OverlayFigure& figure) {
+  if (figure.Kind == FigureKind::Marker) {
+    return QRect(figure.X1, figure.Y1, 1, 1)
+        .adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
+  }
+  const auto [left, right] = std::minmax(figure.X1, figure.X2);
+  const auto [top, bottom] = std::minmax(figure.Y1, figure.Y2);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of within that the figures drawn on the image can change; a null
+// rectangle when they all miss it.
+QRect ImageFiguresBox(const std::vector<OverlayFigure>& figures, const QRect& within) {
+  QRect box;
+  for (const OverlayFigure& figure : figures) {
+    if (DrawnOnTheImage(figure)) box |= BoundsOf(figure) & within;
+  }
+  return box;
+}
+
 // Lines, boxes and markers drawn as the window system draws them: a line's
 // start pixel in and its end pixel out, so inverting segments that meet flip
-// their shared pixel once.
-void DrawFigures(Raster& drawn, const std::vector<OverlayFigure>& figures) {
+// their shared pixel once. drawn is the piece of the image whose top-left
+// pixel is origin; figures that miss the piece are passed over.
+void DrawFigures(Raster& drawn, const QPoint& origin, const std::vector<OverlayFigure>& figures) {
+  const QRect piece(origin, QSize(drawn.Width(), drawn.Height()));
   for (const OverlayFigure& figure : figures) {
+    if (!BoundsOf(figure).intersects(piece)) continue;
+    const int x1 = figure.X1 - origin.x();
+    const int y1 = figure.Y1 - origin.y();
+    const int x2 = figure.X2 - origin.x();
+    const int y2 = figure.Y2 - origin.y();
     switch (figure.Kind) {
       case FigureKind::Line:
-        drawn.DrawLine(figure.X1, figure.Y1, figure.X2, figure.Y2, PenOf(figure));
+        drawn.DrawLine(x1, y1, x2, y2, PenOf(figure));
         break;
       case FigureKind::Box:
-        drawn.DrawBox(figure.X1, figure.Y1, figure.X2, figure.Y2, PenOf(figure));
+        drawn.DrawBox(x1, y1, x2, y2, PenOf(figure));
         break;
       case FigureKind::Marker:
-        drawn.DrawMarker(figure.X1, figure.Y1, PenOf(figure));
+        drawn.DrawMarker(x1, y1, PenOf(figure));
         break;
       case FigureKind::CornerArc:
         break;
@@ -58,20 +93,29 @@
   }
 }
 
-// The persistent image with the gesture layer and then the transient
-// figures drawn onto it.
-QImage ImageWithFigures(const Raster& image, const DrawingOverlay& overlay) {
-  Raster drawn = image;
-  DrawFigures(drawn, overlay.GestureLayer);
-  DrawFigures(drawn, overlay.Transient);
-  return ToQImage(drawn);
+// The gesture layer and then the transient figures, over the image already
+// painted at (0, 0). Only the piece of the image that encloses the exposed
+// figures is cut out, drawn on and put back, so a small figure costs little
+// however large the image is. Like the image, they end at its edges.
+void PaintImageFigures(QPainter& painter, const QImage& image, const QRect& exposed,
+                       const DrawingOverlay& overlay) {
+  const QRect within = image.rect() & exposed;
+  const QRect box = ImageFiguresBox(overlay.GestureLayer, within) |
+                    ImageFiguresBox(overlay.Transient, within);
+  if (box.isEmpty()) return;
+  Raster drawn = FromQImage(image.copy(box));
+  DrawFigures(drawn, box.topLeft(), overlay.GestureLayer);
+  DrawFigures(drawn, box.topLeft(), overlay.Transient);
+  painter.drawImage(box.topLeft(), ToQImage(drawn));
 }
 
 // The corner arcs, which the image has no figure for: inverting ones XOR
 // white, so every pixel under them flips whatever its colour.
-void PaintCornerArcs(QPainter& painter, const std::vector<OverlayFigure>& figures) {
+void PaintCornerArcs(QPainter& painter, const std::vector<OverlayFigure>& figures,
+                     const QRect& exposed) {
   for (const OverlayFigure& figure : figures) {
     if (figure.Kind != FigureKind::CornerArc) continue;
+    if (!BoundsOf(figure).intersects(exposed)) continue;
     const QColor colour =
         figure.Inverting ? QColor(Qt::white) : QColor(ToQtColour(figure.PenColour));
     painter.setCompositionMode(figure.Inverting ? QPainter::RasterOp_SourceXorDestination
@@ -141,23 +185,26 @@
   }
 }
 
-void DrawingAreaView::paintEvent(QPaintEvent*) {
+void DrawingAreaView::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect() & rect();
+  if (exposed.isEmpty()) return;
   // XOR needs the raster engine: the frame is composed on an image, then shown.
-  QImage frame(width(), height(), QImage::Format_RGB32);
+  // The frame keeps the area's coordinates, so a figure falls on the same
+  // pixels however little of it is exposed; outside the exposed part the
+  // frame is neither filled nor shown.
+  QImage frame(size(), QImage::Format_RGB32);
   if (frame.isNull()) return;
-  frame.fill(ToQtColour(win_.Area().BackgroundColour));
   {
     QPainter painter(&frame);
+    painter.setClipRect(exposed);
+    painter.fillRect(exposed, QColor(ToQtColour(win_.Area().BackgroundColour)));
+    painter.drawImage(0, 0, image_);
     const DrawingOverlay& overlay = win_.Overlay();
-    const auto& figures = overlay.GestureLayer;
-    const bool imageFigures = !overlay.Transient.empty() ||
-                              std::any_of(figures.begin(), figures.end(), DrawnOnTheImage);
-    painter.drawImage(0, 0, imageFigures ? ImageWithFigures(win_.Area().PersistentImage, overlay)
-                                         : image_);
-    PaintCornerArcs(painter, figures);
+    PaintImageFigures(painter, image_, exposed, overlay);
+    PaintCornerArcs(painter, overlay.GestureLayer, exposed);
     PaintPreviews(painter, overlay);
   }
-  QPainter(this).drawImage(0, 0, frame);
+  QPainter(this).drawImage(exposed.topLeft(), frame, exposed);
 }
 
 void DrawingAreaView::mousePressEvent(QMouseEvent* event) {
